In the Normalisation cases the first display always has the smallest x and y, and only its width is checked afterwards. Also cover layouts where the second display sets the smallest position or is turned sideways, and check that both displays keep their size and rotation.

Each row of the Normalisation table gives two client displays, their expected positions and the expected bound. In the row "turned by 270, above and left" the first display sits at -1080, -500 and the second at 0, 0. In "negative and overlapping" the first is at -100, -100 and the second again at 0, 0. Both times the first display alone supplies the offset on both axes, so code that took the offset from slot 0 instead of the minimum over the displays would satisfy these rows. The size check is also narrow: the comment says that sizes stay unrotated, but only `g.t.disp[0].width` is compared.

I extend the table instead of writing a separate test, because the row format already holds everything these layouts need and the loop checks positions and bounds. One new row stacks two displays below the origin, so the offset is a positive y. The next takes its smallest x from the second display and its smallest y from the first, and the last takes both from the second. In the last two rows the second display is turned by 90 or 270 degrees, so its rotated extent has to count in the bound.

Take a first display of 1600x1200 at 1200, 300 and a second of 1280x1024 at 200, 1500 with rotation 1. The smallest x is 200 and the smallest y is 300, so the positions become 1000, 0 and 0, 1200. The turned display is 1024 wide and 1280 high, which gives a bound of 2600x2480. If its rotation were ignored, the height would come out as 2224. An offset taken from slot 0 would put the second display at x = -1000, and the row would fail.

After the bound checks I compare width, height and rotation of both displays with the client's values. For that second display, the checks expect 1280, 1024 and 1 in the result, although it occupies 1024x1280 in the layout. This applies to the existing rows too, and it should hold there because the width check already expects an unrotated mode size, and the rotation is probably copied along with the rest of the client's geometry. The existing expectations stay as they are.

@@ -219,6 +219,15 @@
          1080, 0, 500, 3000, 1920},
         {"negative and overlapping", -100, -100, 800, 600, 0, 0, 0, 800, 600, 0, 0, 100, 0, 100,
          900, 700},
+        {"stacked below the origin", 0, 1080, 1920, 1080, 0, 0, 2160, 1920, 1080, 0, 0, 0, 0, 1080,
+         1920, 2160},
+        // The smallest x is the second display's, the smallest y the first's. Turned, the second
+        // covers 1024x1280, so the bottom edge is 1200 + 1280.
+        {"second turned by 90, below and left", 1200, 300, 1600, 1200, 0, 200, 1500, 1280, 1024, 1,
+         1000, 0, 0, 1200, 2600, 2480},
+        // Both offsets come from the second display, which also sets the bound's height.
+        {"second turned by 270, above and left", 0, 0, 1920, 1080, 0, -1024, -100, 1280, 1024, 3,
+         1024, 0, 100, 0, 2944, 1280},
     };
     for (const sCASE &k : cases) {
         tTOPO h = {};
@@ -239,8 +248,13 @@
         EXPECT_EQ(g.t.disp[1].pos_y, k.want_y1) << k.what;
         EXPECT_EQ(g.t.bound_width, k.bw) << k.what;
         EXPECT_EQ(g.t.bound_height, k.bh) << k.what;
-        // Sizes stay as the modes are: unrotated.
+        // Sizes stay as the modes are: unrotated. The rotation stays the client's.
         EXPECT_EQ(g.t.disp[0].width, k.w0) << k.what;
+        EXPECT_EQ(g.t.disp[0].height, k.h0) << k.what;
+        EXPECT_EQ(g.t.disp[0].rotation, k.r0) << k.what;
+        EXPECT_EQ(g.t.disp[1].width, k.w1) << k.what;
+        EXPECT_EQ(g.t.disp[1].height, k.h1) << k.what;
+        EXPECT_EQ(g.t.disp[1].rotation, k.r1) << k.what;
     }
 }
 
